When memory runs out while a member's free-space map is being changed, `FreeSpaceMap::add` and `FreeSpaceMap::take` can stop halfway. The range may then be in `by_offset` but not in `by_length`, or a free range may be gone from both while `total` still counts it. Best-fit lookups, offset lookups and the total then disagree about what is free. An `add` or `take` that fails to allocate should leave both indexes and `total` exactly as they were, and the exception should still reach the caller. Successful calls must give the same ranges, totals and return values as today.

The file opens by saying that both indexes always hold the same ranges. That is true as long as every call runs to its end, but `std::map` and `std::set` insertions allocate, and an allocation can throw `std::bad_alloc`. The present code inserts into `by_offset` and `by_length` in separate steps, and in several cases it erases the old entries first. If an insertion throws between those steps, the map is left in a state that no completed call can produce.

The shortest instance is the fast path of `add`, which takes ranges arriving in ascending order. It calls `by_offset.emplace_hint`, then `by_length.emplace`, then raises `total`. Take an empty map and `add(100, 10)` with the second allocation failing. `by_offset` then holds 100 -> 10, `by_length` is empty and `total` is 0. A later `take(100, 10)` would find the range by offset, erase nothing from `by_length`, return true and subtract 10 from a `total` of 0, which wraps to a huge number.

The merging path loses more. With free ranges at 100 and 120, each of length 10, `add(110, 10)` erases both neighbours from both indexes and only then emplaces the merged range 100 -> 30. If that first emplace throws, both indexes are empty while `total` still says 20. Space that was free before the call has disappeared, although the call was meant to add some.

`take` has the same order problem. It erases the range that holds the request, then emplaces what remains in front of it and behind it. For a single range of start 100 and length 100, `take(130, 20)` should leave 100 -> 30 and 150 -> 50. If the first emplace fails, the whole range is gone. If the last one fails, 150 -> 50 is in `by_offset` only. In both cases `total` is still 100.

The pool normally becomes read-only when applying a journal record fails, so such damage probably does not reach another write. I still do not want the map to depend on that. It is a plain value with its own documented rules, it is used directly in other places too, and a map that contradicts itself is hard to trace back to an earlier failed allocation.

The rule I follow is that whatever can throw happens before anything that already exists is changed, and the rest allocates nothing. Two file-local helpers are enough for that. `insert_free_range` puts a new range into `by_offset` at a hint and then into `by_length`, and if the second insertion throws it erases the first and rethrows. `resize_free_range` gives an existing range another length: it extracts its `by_length` node, changes the length in that node, inserts the same node again and writes the length into the `by_offset` entry. Extracting and reinserting a node does not allocate, and comparing pairs of integers does not throw.

With these, `add` first works out `merged_length`, which includes `next` when `next` starts at `end`. If the previous range ends at `start`, that range is resized to cover everything. Otherwise a new range goes in at `start`. Only after that is an absorbed `next` erased. In the example above, `merged_length` is 20, the range at 100 grows to 30, the entry at 120 is erased and `total` becomes 30. That is the same result as today, and this case no longer allocates at all. When only `next` touches, `by_offset` briefly holds the new range and `next` together, which overlap. Nothing reads the map between those steps, and the keys differ, so neither insertion can collide with an existing entry.

`take` inserts the remainder behind the request first, because that is the only part needing new nodes. For `take(130, 20)` this is 150 -> 50. If it fails, the helper undoes its own half and the map still holds 100 -> 100 with a `total` of 100. If it succeeds, the holder is resized to 30, or erased when the request starts exactly at its start, and `total` becomes 80. A request that reaches the end of its range only shrinks or erases an entry, so it cannot fail for lack of memory.

I considered changing a copy of the map and swapping it in. That gives the same guarantee with little thought, but it copies every free range on each call, which is far too expensive for an operation on the write path. Wrapping the present bodies in one large `catch` that restores the erased entries does not work either, since restoring them could allocate and throw again.

The fast path should keep its hint, because ascending adds are there to avoid a search by offset. Passing `by_offset.end()` to `insert_free_range` preserves that. In the slower path `next` is the right hint for a range starting at `start`, and in `take` it is the position after `holder`. The file needs `<map>` for the iterator types in the helper signatures and `<utility>` for `std::move`, so I include both directly. The opening comment should also state that the indexes agree after a change that throws.

A test should make the nth allocation fail, for instance through a replaced `operator new` in the test binary, and compare the map with a copy taken beforehand. The useful cases are an ascending `add`, an `add` between two ranges that touches neither, one that touches only the next range, and a `take` from the middle and from the start of a range. It should also check that merging with the previous range needs no allocation, and that successful calls leave both indexes with the same ranges and a matching `total`.

@@ -1,6 +1,9 @@
 // The free ranges of one member. Both indexes always hold the same ranges, and touching ranges
-// are merged, so a run is either inside one range or not free as a whole.
+// are merged, so a run is either inside one range or not free as a whole. That holds after a
+// change that throws, too: a failed allocation leaves the map as it was.
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/space/extent_map.h"
@@ -9,13 +12,39 @@
 
 namespace korven {
 
+namespace {
+
+// Puts a new range into both indexes, or into neither when an allocation fails. `hint` is the
+// position in by_offset right behind the new range. Leaves `total` to the caller.
+void insert_free_range(FreeSpaceMap& map, std::map<uint64_t, uint64_t>::const_iterator hint,
+                       uint64_t start, uint64_t length) {
+  const auto added = map.by_offset.emplace_hint(hint, start, length);
+  try {
+    map.by_length.emplace(length, start);
+  } catch (...) {
+    map.by_offset.erase(added);
+    throw;
+  }
+}
+
+// Gives `range` another length in both indexes. Reuses its nodes, so it allocates nothing and
+// cannot fail. Leaves `total` to the caller.
+void resize_free_range(FreeSpaceMap& map, std::map<uint64_t, uint64_t>::iterator range,
+                       uint64_t length) {
+  auto node = map.by_length.extract({range->second, range->first});
+  node.value().first = length;
+  map.by_length.insert(std::move(node));
+  range->second = length;
+}
+
+}  // namespace
+
 void FreeSpaceMap::add(uint64_t start, uint64_t length) {
   if (length == 0) return;
   // The rebuilds add ranges in ascending order: a range beyond the last one, not touching it,
   // overlaps nothing and merges with nothing, and goes in without a search by offset.
   if (by_offset.empty() || by_offset.rbegin()->first + by_offset.rbegin()->second < start) {
-    by_offset.emplace_hint(by_offset.end(), start, length);
-    by_length.emplace(length, start);
+    insert_free_range(*this, by_offset.end(), start, length);
     total += length;
     return;
   }
@@ -31,21 +60,18 @@
     throw Error("overlapping free ranges", ErrorCode::corrupt);
   }
 
-  uint64_t merged_start = start;
-  uint64_t merged_length = length;
+  // The one step that can fail, a new range, comes before `next` is given up.
+  const bool joins_next = next != by_offset.end() && next->first == end;
+  const uint64_t merged_length = joins_next ? length + next->second : length;
   if (previous != by_offset.end() && previous->first + previous->second == start) {
-    merged_start = previous->first;
-    merged_length += previous->second;
-    by_length.erase({previous->second, previous->first});
-    by_offset.erase(previous);
+    resize_free_range(*this, previous, previous->second + merged_length);
+  } else {
+    insert_free_range(*this, next, start, merged_length);
   }
-  if (next != by_offset.end() && next->first == end) {
-    merged_length += next->second;
+  if (joins_next) {
     by_length.erase({next->second, next->first});
     by_offset.erase(next);
   }
-  by_offset.emplace(merged_start, merged_length);
-  by_length.emplace(merged_length, merged_start);
   total += length;
 }
 
@@ -59,16 +85,14 @@
   const uint64_t range_end = range_start + range_length;
   if (start - range_start > range_length || length > range_end - start) return false;
 
-  by_length.erase({range_length, range_start});
-  by_offset.erase(holder);
+  // The rest behind the run is the one new range, so it goes in while the holder is untouched.
+  const uint64_t end = start + length;
+  if (end < range_end) insert_free_range(*this, std::next(holder), end, range_end - end);
   if (start > range_start) {
-    by_offset.emplace(range_start, start - range_start);
-    by_length.emplace(start - range_start, range_start);
-  }
-  const uint64_t end = start + length;
-  if (end < range_end) {
-    by_offset.emplace(end, range_end - end);
-    by_length.emplace(range_end - end, end);
+    resize_free_range(*this, holder, start - range_start);
+  } else {
+    by_length.erase({range_length, range_start});
+    by_offset.erase(holder);
   }
   total -= length;
   return true;
